A sheet that runs out of the frame should also be completed beyond it when it lies on a striped or checked cloth. Today the two sides are followed past the replaced side by visible brightness or colour steps alone. Where pale stripes meet a pale page the step is too faint, so the page is judged not to go on and stays cut off. Samples with no step should count where the cloth's pattern is known to end at the page, provided that side shows enough real edge there. Pictures without such a pattern must be judged as they are now.

`runsOn` decides whether the page really goes on past the side that is about to be replaced. It walks along the two neighbouring sides from the outline's corners towards the extended corners, in steps of `kRunOnStep`, which is 2 pixels, until a point is no longer measurable. At each point it asks `edgeSigns` for the step across the inward normal, in the channel that `evidence` chose. The point counts only if the sign matches `evidence.insideBrighter`.

That test knows a single kind of proof, a visible step of the right sign. A sign of 0 is treated exactly like a sign that points the wrong way, because `supported` grows in neither case. On a plain desk this is reasonable. On a striped cloth, a white page crosses dark stripes, where the step is strong, and pale stripes, where there may be no step at all.

`EdgeSupport` already has an answer to this. It holds boundary lines where a pattern's lines end, and it documents that a side with the pattern outside counts as on an edge there, even where the step is too faint to see. `bridged` tells whether a point lies on such a line, and `withBridged` adds those points to a side's count. `runsOn` uses neither. A completed outline can therefore score well in `measure`, probably with the help of these bridged samples, and then be turned down here for the very pale stripes that were forgiven a moment earlier.

The remedy is to let the run-on check accept the same proof. I do not want to lower `kMinSideSupport` from 0.85 instead, because that would loosen the check on every picture, including desks with wood grain where chance edges are common. The boundary lines are specific evidence: the cloth's stripes stop along this line, so something lies on top of them.

`withBridged` works on one side at a time, since it asks whether enough of a side lies on edges of its own. The present loop pools both sides into one pair of counters, which cannot express that. So I collect the samples of each stretch separately, in a small `RunOnSamples` with `measured`, `supported` and `bridged`, and its `onEdge` method applies `withBridged`. `sampleRunOn` walks one stretch and fills it in, and `runsOn` adds up the two results.

The final decision stays pooled. There must still be at least `kMinRunOnSamples` samples, which is 6, over both stretches together, and at least 0.85 of them must be on an edge. Judging each side against these limits alone would be stricter than today, and could refuse sheets whose one side leaves the frame almost at once. That is a different question, and I leave it alone.

A bridged point has to be one without any step. If the chosen channel has a step of the opposite sign, then something is visible there and it contradicts the page, so the point stays unsupported even on a boundary line. The documented purpose of the boundaries is the step too faint to see, and a sign of 0 is precisely that case. I also test the sign first, so a point with a proper edge is never counted twice.

The share needed by `withBridged` is `kMinOwnSupport`, which is 0.25, and I apply it to the stretch past the corner rather than to the whole side. This is deliberately cautious. The question is whether the page is seen to go on in that stretch, and grain that merely breaks off along a line should not answer it without some real edge there. The cost is that a stretch lying wholly on one pale stripe still gets no credit, which I prefer to inventing a page beyond the frame.

An example with numbers: the inside is brighter and each stretch has 10 measurable samples. The first has the sign +1 at all 10, while the second has +1 at 5 and 0 at the other 5, which lie where the stripes end. Today `supported` is 15 out of 20, and 0.85 of 20 is 17, so `runsOn` returns false. With bridging, the second stretch has 5 samples of its own, which is above 2.5, so its 5 bridged samples are added. The total is 20 out of 20 and the sheet passes.

If the second stretch has only 2 samples with the right sign and 8 bridged ones, then 2 is below 2.5 and `withBridged` returns 2. The total is 12 out of 20, and the answer is false, as it is today. If the 5 weak samples of the first example have the sign −1 instead of 0, none of them is bridged, the count stays at 15, and the sheet is refused as well.

The direction passed to `bridged` needs care. Of the two running sides, one ends at the corner where its stretch starts, and the other begins there, so walking outwards follows the outline in one case and goes against it in the other. I am not sure that `bridged` ignores the sense of `along`. I therefore pass the side's own direction, from its first corner to the next, as a unit vector from `sideDirection`, together with the same inward normal as before. The length cannot be zero for these sides, because `extended` stretches them to a positive multiple of the sheet's width.

Without boundary lines, `bridged` should find nothing, so `onEdge` equals `supported` and the result is the same as now. With them, the number of measured samples does not change and the supported count can only grow, so `runsOn` never refuses a side that it accepts today. What can change is that one more side qualifies. The detector takes part in this through both of its calls to `OutlineExtender::beyondFrame`, and neither call needs altering.

The feature depends on the boundaries having been added to the support before `beyondFrame` runs. `addBoundaries` is meant to be called once, before the instance is shared, so that is probably the case, but the order in the detector is worth checking. Two comments beside the constants speak only of edges, and they have to mention the ends of a pattern too, since 0.85 and the 6 samples now cover both kinds of proof.

A test should place a pale sheet on a cloth of dark and pale stripes, running out of the frame across one side, and expect the outline's far corners beyond the frame. A second one should use the same sheet lying wholly within the frame on that cloth, and expect no extension. A third should repeat the overrunning sheet on a plain desk and pin down that its outline is the one found today. Narrow stripes suit the first test best, because both stretches then cross a dark one and keep a quarter of their samples on real edges.

@@ -21,17 +21,29 @@
 constexpr double kMaxStretch = 1.1;
 // Samples closer than this to the frame's border are not measured.
 constexpr float kBorder = 2;
-// Three sides alone make the outline, so they must lie on edges nearly all along and the page must show
-// along most of the completed outline.
+// Three sides alone make the outline, so they must lie on edges, or where a cloth's pattern ends, nearly
+// all along and the page must show along most of the completed outline.
 constexpr double kMinSideSupport = 0.85;
 constexpr double kMinMeanSupport = 0.9;
 constexpr double kMinPolarity = 0.8;
 constexpr double kMinVisible = 0.5;
-// The page must be seen to go on: its two sides must run on past the replaced side, on edges, for this
-// many samples a couple of pixels apart. A page whose side lies just inside the frame's border shows
-// only the desk's last pixels there.
+// The page must be seen to go on: its two sides must run on past the replaced side, on edges or where a
+// cloth's pattern ends, for this many samples a couple of pixels apart. A page whose side lies just
+// inside the frame's border shows only the desk's last pixels there.
 constexpr int kMinRunOnSamples = 6;
 constexpr float kRunOnStep = 2;
+
+// What shows along one of the page's sides where it runs on past the replaced side.
+struct RunOnSamples {
+    int measured = 0;
+    // Those with a step of the outline's own sign in its own channel.
+    int supported = 0;
+    // Those without any step in that channel, but where a cloth's pattern ends at the side.
+    int bridged = 0;
+
+    // The samples that speak for the page; the bridged ones only beside enough edges of the side's own.
+    int onEdge() const { return EdgeSupport::withBridged(supported, bridged, measured); }
+};
 
 // Whether the segment from p to q keeps clear of the part of the frame where edges are measured.
 bool beyond(const cv::Point2f &p, const cv::Point2f &q, const cv::Size &frame)
@@ -57,6 +69,13 @@
             leave = std::min(leave, t);
     }
     return enter >= leave;
+}
+
+// Unit direction of a side that is not empty, from corner `side` to the next.
+cv::Point2f sideDirection(const Quad &outline, int side)
+{
+    const cv::Point2f along = outline[(side + 1) % 4] - outline[side];
+    return along * float(1 / cv::norm(along));
 }
 
 // The outline with its side from corner `side` to the next moved along its neighbours until the side
@@ -88,29 +107,45 @@
     return std::nullopt;
 }
 
-// Whether the sides next to `side` run on along edges from the outline's corners to the frame's border.
+// Samples `runningSide` of the extended outline from the outline's corner, where the replaced side met
+// it, towards the extended corner, as far as the frame can be measured.
+RunOnSamples sampleRunOn(const Quad &outline, const Quad &extended, int corner, int runningSide,
+                         const EdgeSupport &support, const SideEvidence &evidence)
+{
+    const cv::Point2f from = outline[corner];
+    const cv::Point2f towards = extended[corner] - from;
+    const float length = float(cv::norm(towards));
+    const cv::Point2f along = sideDirection(extended, runningSide);
+    const cv::Point2f inward = extended.inwardNormal(runningSide);
+    const int pageSign = evidence.insideBrighter ? 1 : -1;
+    RunOnSamples run;
+    for (float t = kRunOnStep; t < length; t += kRunOnStep) {
+        const cv::Point2f p = from + towards * (t / length);
+        if (!support.measurable(p))
+            break;
+        ++run.measured;
+        const int sign = support.edgeSigns(p, inward)[evidence.channel];
+        // A step the other way speaks against the page, whatever the pattern does there.
+        if (sign == pageSign)
+            ++run.supported;
+        else if (sign == 0 && support.bridged(p, along, inward))
+            ++run.bridged;
+    }
+    return run;
+}
+
+// Whether the sides next to `side` run on from the outline's corners to the frame's border, along edges
+// or, where the page's step is too faint to see, along the ends of a cloth's pattern.
 bool runsOn(const Quad &outline, const Quad &extended, int side, const EdgeSupport &support,
             const SideEvidence &evidence)
 {
-    int samples = 0;
-    int supported = 0;
-    for (const int corner : {side, (side + 1) % 4}) {
-        const cv::Point2f from = outline[corner];
-        const cv::Point2f towards = extended[corner] - from;
-        const float length = float(cv::norm(towards));
-        // The neighbouring side's inward normal: the side that runs on is the one ending at this corner.
-        const int runningSide = corner == side ? (side + 3) % 4 : (side + 1) % 4;
-        const cv::Point2f inward = extended.inwardNormal(runningSide);
-        for (float t = kRunOnStep; t < length; t += kRunOnStep) {
-            const cv::Point2f p = from + towards * (t / length);
-            if (!support.measurable(p))
-                break;
-            ++samples;
-            const int sign = support.edgeSigns(p, inward)[evidence.channel];
-            supported += sign == (evidence.insideBrighter ? 1 : -1);
-        }
-    }
-    return samples >= kMinRunOnSamples && supported >= kMinSideSupport * samples;
+    // The side before the replaced one ends at its first corner, the side after it begins at its second.
+    const int next = (side + 1) % 4;
+    const RunOnSamples before = sampleRunOn(outline, extended, side, (side + 3) % 4, support, evidence);
+    const RunOnSamples after = sampleRunOn(outline, extended, next, next, support, evidence);
+    const int samples = before.measured + after.measured;
+    const int onEdge = before.onEdge() + after.onEdge();
+    return samples >= kMinRunOnSamples && onEdge >= kMinSideSupport * samples;
 }
 
 }  // namespace
